Prefix look-ups in the main field table start over whenever the table has grown: after a substitution list appends even one entry, the next `MainFieldIndex::beginning` call folds and sorts every name again. With a large table and lists spread between look-ups, that repeats the same work many times. Let the prefix look-up keep the names it has already put in order when the table grows, and leave appended entries alone as long as an earlier entry already answers. The entry returned must stay the same: the first one in the table whose name begins with the text, or null.

`beginning` compares `prefixes_.count` with `ft_->mainCount` and calls `buildPrefixes` on any difference. `buildPrefixes` then clears `x.sorted`, folds every name in `mainFields` into a new string and sorts the whole vector. That is right for the first call, but growth is treated as if nothing were known. The class comment says that a substitution list may append between look-ups and that entries are never changed or removed while the index lives. So the names folded earlier are still valid and still in order, and throwing them away is pure waste. How often growth really falls between two prefix look-ups of one compile still has to be checked, but the class promises to support it.

Two facts make a cheaper path safe. First, appended entries get higher numbers than all the entries already taken in. Since `beginning` wants the lowest number among the matching names, a match found among the older entries cannot be beaten by a newer one. The look-up can therefore ask the index as it stands and turn to the appended entries only when it finds no match. Second, when they are needed, only the new names have to be folded and sorted, because `std::inplace_merge` can join two ordered stretches of the same vector.

The search now has to run up to twice, so I move it into a static function, `leastBeginning`, which takes the sorted names, the `least` table and the folded key, and returns an entry number or -1. A static function needs no declaration elsewhere, and it can take the two vectors directly instead of the private `Prefixes` type. `beginning` then folds the key once, searches, extends the index if there is no match and entries are pending, and searches again.

In `buildPrefixes` the starting point is `std::max(x.count, 0)`, because `count` is -1 before the first build. On that first build the older stretch is empty, so the sort covers everything and the merge has nothing to do. The order stays by folded name and then by entry number, because the sort and the merge both compare whole pairs. I still fill `least` again in full. A merge can shift positions anywhere from the first inserted name onward, and working out which runs survive would add index arithmetic to save only integer minimums. The folding and the string sorting are probably the larger cost.

Take a table with CUSTNO as entry 0 and NAME as entry 1, already indexed, and then append CUSTADDR as entry 2. Looking up "cust" today sees 2 against 3, folds and sorts all three names, finds the run custaddr, custno and returns entry 0. With the new code the existing index gives entry 0 at once, and CUSTADDR is not even folded. Looking up "custa" next finds nothing in the old index, so CUSTADDR alone is folded and merged, and the second search returns entry 2, as it does today.

The edges hold up. Before the first build `sorted` and `least` are both empty; the search finds an empty run and returns -1 before it touches `least`, and the build follows. An empty table gives null. A text that no name begins with triggers at most one extension per growth, because `count` then equals `mainCount`. An empty text matches every name, so entry 0 answers once it is indexed. A shrinking table would no longer be handled by starting over, but the class rules that out.

A test should append entries between look-ups and compare each answer with a plain walk of the table. It should cover a prefix matched by both an old and a new entry, a prefix matched only by a new one, the same name in different case appended twice, and a new name that sorts before all the old ones. After the merge it should also repeat a prefix whose run mixes old and new entries, since that checks the refilled `least` table.

@@ -26,14 +26,19 @@
 
 // Names sorted without case: those that begin with a text are a run of
 // them, and a table of the least entry number over runs of 1, 2, 4, ...
-// sorted names gives the first of them in the table.
+// sorted names gives the first of them in the table. When the table has
+// grown, the names sorted before are kept: only the appended ones are folded
+// and sorted, and then merged in.
 void MainFieldIndex::buildPrefixes() {
     Prefixes& x = prefixes_;
+    const int had = std::max(x.count, 0);   // -1 before the first build
     x.count = ft_->mainCount;
-    x.sorted.clear();
-    for (int i = 0; i < x.count; i++)
+    for (int i = had; i < x.count; i++)
         x.sorted.emplace_back(foldCase(ft_->mainFields[i].name, ft_->mainFields[i].nameLen), i);
-    std::sort(x.sorted.begin(), x.sorted.end());
+    auto added = x.sorted.begin() + had;
+    std::sort(added, x.sorted.end());
+    std::inplace_merge(x.sorted.begin(), added, x.sorted.end());
+    // The merge moves names to other places, so the runs are all taken anew.
     x.least.assign(1, std::vector<int>(x.sorted.size()));
     for (size_t i = 0; i < x.sorted.size(); i++) x.least[0][i] = x.sorted[i].second;
     for (size_t span = 2; span <= x.sorted.size(); span *= 2) {
@@ -44,21 +49,32 @@
     }
 }
 
-const ZpageField* MainFieldIndex::beginning(const char* name, int len) {
-    if (prefixes_.count != ft_->mainCount) buildPrefixes();
-    const Prefixes& x = prefixes_;
-    std::string key = foldCase(name, len);
-    auto from = std::lower_bound(x.sorted.begin(), x.sorted.end(), std::make_pair(key, -1));
-    auto to = std::partition_point(from, x.sorted.end(), [&key](const std::pair<std::string, int>& e) {
+// The least entry number among the sorted names that begin with key (in
+// lower case), or -1 when none does.
+static int leastBeginning(const std::vector<std::pair<std::string, int>>& sorted,
+                          const std::vector<std::vector<int>>& least, const std::string& key) {
+    auto from = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(key, -1));
+    auto to = std::partition_point(from, sorted.end(), [&key](const std::pair<std::string, int>& e) {
         return e.first.compare(0, key.size(), key) == 0;
     });
-    if (from == to) return nullptr;
-    size_t lo = static_cast<size_t>(from - x.sorted.begin());
+    if (from == to) return -1;
+    size_t lo = static_cast<size_t>(from - sorted.begin());
     size_t n = static_cast<size_t>(to - from);
     size_t level = 0;
     while ((size_t{2} << level) <= n) level++;
-    int first = std::min(x.least[level][lo], x.least[level][lo + n - (size_t{1} << level)]);
-    return &ft_->mainFields[first];
+    return std::min(least[level][lo], least[level][lo + n - (size_t{1} << level)]);
+}
+
+const ZpageField* MainFieldIndex::beginning(const char* name, int len) {
+    const std::string key = foldCase(name, len);
+    int first = leastBeginning(prefixes_.sorted, prefixes_.least, key);
+    // Appended entries come after all those taken in, so they are needed
+    // only when none of the earlier names begins with the key.
+    if (first < 0 && prefixes_.count != ft_->mainCount) {
+        buildPrefixes();
+        first = leastBeginning(prefixes_.sorted, prefixes_.least, key);
+    }
+    return first < 0 ? nullptr : &ft_->mainFields[first];
 }
 
 }  // namespace zpage_internal
